Simplify how the demo printer is added to the ERP base. The printer insert, the rates insert and the final count all need the same prepared-statement setup, yet the count repeats it by hand. The printer code derives wholly from the till number, but it is formatted into a fixed buffer and handed around beside that number, even to the rates insert, which uses neither. Prepare every such statement in one way, and give each insert just the values it uses. Stored rows, results and error texts must stay as they are, including success when the same serial is added again.

Two things in this code are said more than once. `Executa` prepares a statement, binds `:serie`, steps it and finalizes it. The count after the commit does its own `sqlite3_prepare_v2` and its own `sqlite3_bind_text` of the same serial, with a positional `?` where the inserts use `:serie`. The other repetition is `codigo`, which is computed from `caixa` and then travels next to it as a separate argument.

That second repetition makes `Executa` awkward. Both calls pass `serie, caixa, codigo`, although the rates insert mentions only `:serie`. To cope with that, the helper looks up `:caixa` and `:codigo` and skips whichever the statement lacks. Someone reading the rates call therefore has to open the helper to learn that two of its arguments have no effect.

I split the common start out of `Executa` into `Prepara`, which prepares the statement, binds `:serie` and returns null when preparation fails. `Executa` keeps the step and the finalize, because an insert is finished when it reaches `SQLITE_DONE`. The count cannot go through `Executa`, since it has to read a row first, but it can start from `Prepara` once its parameter is named `:serie`. Making `Executa` return a column value as well would serve both uses, but it would mix two different notions of success in one function.

For the code, I let the printer insert build it with SQLite's own `printf('ECF%02d', :caixa)`. The format is the one `std::snprintf` receives today, and a named parameter that occurs twice in a statement is bound once. The eight-byte buffer, the comment that justifies its size, and the `<cstdio>` include then have no purpose. Keeping `std::snprintf` and moving it into `Executa` is the obvious alternative, but then a general insert helper would know about printer codes. The SQL function has existed since SQLite 3.8.3, so any library recent enough to sit beside this C++17 code very probably has it.

With `codigo` gone, `caixa` is the one optional value left. I give it a default of 0 in `Executa` and bind `:caixa` when it is positive. Zero is safe as the marker because `AdicionaEmissorDemo` promises till numbers from 1 to 999 and refuses others. The rates call then passes `serie` alone.

Take serial `ZV2026ECF00000000002` with till 2. At present `codigo` becomes `ECF02` in the buffer, and the insert binds that text along with the number 2. Afterwards the insert binds 2, and SQLite produces the same `ECF02`. For till 999 both ways give `ECF999`, because the width of two is a minimum. The value is text in both cases, so the column receives the same thing.

The failure paths need some care. When any step of the transaction fails, `ok` is false, `conta` stays null and `existe` is false, just as now. If the count itself cannot be prepared, `Prepara` returns null and the null check stops the expression before `sqlite3_step`. `sqlite3_finalize` accepts a null pointer, so the existing call after the count can remain unconditional, and the rollback still depends on `!ok`. A repeated serial makes the printer insert select nothing, which still ends in `SQLITE_DONE`, and the count then finds the single existing row. An empty printer table also passes the inserts, but the count is 0 and the function reports failure.

The signature of `AdicionaEmissorDemo` does not move, so the demo program and the existing tests call it as before. A test should read the new row back and pin `codigo` to `ECF02` for till 2 and to `ECF999` for till 999, because the formatting is what changes hands. It should also check that `numero_caixa` holds the number, that the rates are copied, and that a second call with the same serial succeeds without another row. Whether the present tests already check the stored code still has to be confirmed.

@@ -9,27 +9,28 @@
 
 #include <sqlite3.h>
 
-#include <cstdio>
-
 #include "plataforma/SistemaArquivos.h"
 
 namespace velmo_erp {
 
 namespace {
 
-// Runs one statement with named parameters. A name the statement lacks has index 0, so caixa and
-// codigo are bound only where they occur: the printer insert uses both, the rates insert neither.
-// Both use :serie.
-bool Executa(sqlite3* db, const char* sql, const std::string& serie, int caixa,
-             const std::string& codigo) {
+// Prepares one statement and binds its :serie, which every prepared statement here has. Null when
+// it cannot be prepared; otherwise the caller finalizes it.
+sqlite3_stmt* Prepara(sqlite3* db, const char* sql, const std::string& serie) {
     sqlite3_stmt* comando = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &comando, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_prepare_v2(db, sql, -1, &comando, nullptr) != SQLITE_OK) return nullptr;
     sqlite3_bind_text(comando, sqlite3_bind_parameter_index(comando, ":serie"), serie.c_str(), -1,
                       SQLITE_TRANSIENT);
-    if (const int i = sqlite3_bind_parameter_index(comando, ":caixa"); i > 0)
-        sqlite3_bind_int(comando, i, caixa);
-    if (const int i = sqlite3_bind_parameter_index(comando, ":codigo"); i > 0)
-        sqlite3_bind_text(comando, i, codigo.c_str(), -1, SQLITE_TRANSIENT);
+    return comando;
+}
+
+// Runs one insert. Till numbers start at 1, so a caixa of 0 means that the insert has no :caixa.
+bool Executa(sqlite3* db, const char* sql, const std::string& serie, int caixa = 0) {
+    sqlite3_stmt* comando = Prepara(db, sql, serie);
+    if (comando == nullptr) return false;
+    if (caixa > 0)
+        sqlite3_bind_int(comando, sqlite3_bind_parameter_index(comando, ":caixa"), caixa);
     // An insert that selects no rows also ends in SQLITE_DONE, so an already registered serial
     // passes here as success.
     const bool ok = sqlite3_step(comando) == SQLITE_DONE;
@@ -60,37 +61,33 @@
     // BEGIN IMMEDIATE takes the write lock at once; this lets it wait up to five seconds for
     // another connection's lock.
     sqlite3_busy_timeout(db, 5000);
-    char codigo[8];
-    // Till 2 gives ECF02 and till 999 gives ECF999, six characters and the terminator, which fit
-    // the eight bytes because caixa was limited to 999 above.
-    std::snprintf(codigo, sizeof codigo, "ECF%02d", caixa);
+    // The printer insert makes the code from the till number: ECF02 for 2, ECF999 for 999.
     // The demo printer is the first: the new one copies its branch, make,
     // model, card flags and rates.
     const bool ok =
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
         Executa(db,
                 "INSERT INTO emissores_ecf (filial_id, codigo, marca, modelo, numero_serie, "
-                "numero_caixa, flags_tef) SELECT filial_id, :codigo, marca, modelo, :serie, "
+                "numero_caixa, flags_tef) SELECT filial_id, "
+                "printf('ECF%02d', :caixa), marca, modelo, :serie, "
                 ":caixa, flags_tef FROM emissores_ecf WHERE id = (SELECT MIN(id) FROM "
                 "emissores_ecf) AND NOT EXISTS (SELECT 1 FROM emissores_ecf WHERE "
                 "numero_serie = :serie)",
-                serie, caixa, codigo) &&
+                serie, caixa) &&
         Executa(db,
                 "INSERT OR IGNORE INTO emissor_aliquotas (emissor_id, ordem, codigo, aliquota, "
                 "tipo) SELECT novo.id, a.ordem, a.codigo, a.aliquota, a.tipo FROM "
                 "emissor_aliquotas a, emissores_ecf novo WHERE novo.numero_serie = :serie AND "
                 "a.emissor_id = (SELECT MIN(id) FROM emissores_ecf)",
-                serie, caixa, codigo) &&
+                serie) &&
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_stmt* conta = nullptr;
-    bool existe = false;
-    if (ok && sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM emissores_ecf WHERE numero_serie = ?",
-                                 -1, &conta, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(conta, 1, serie.c_str(), -1, SQLITE_TRANSIENT);
-        // Zero rows here means that there was no printer to copy from, since the insert then
-        // selects nothing and raises no error.
-        existe = sqlite3_step(conta) == SQLITE_ROW && sqlite3_column_int(conta, 0) == 1;
-    }
+    sqlite3_stmt* conta =
+        ok ? Prepara(db, "SELECT COUNT(*) FROM emissores_ecf WHERE numero_serie = :serie", serie)
+           : nullptr;
+    // Zero rows here means that there was no printer to copy from, since the insert then
+    // selects nothing and raises no error.
+    const bool existe = conta != nullptr && sqlite3_step(conta) == SQLITE_ROW &&
+                        sqlite3_column_int(conta, 0) == 1;
     sqlite3_finalize(conta);
     if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
